Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted from UTF-8 to Windows-1252: "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Such a pair should become the single accented byte whenever Windows-1252 has that letter, so that decomposed text can be pasted intact. Accents that fit no such letter should still become '?'.

The loop in `cp1252FromUtf8` takes one character from `nextUtf8`, looks up its byte with `cp1252FromUnicode`, and writes '?' when there is none. Each character is judged alone, and that is the cause of the problem. A decomposed "é" is two characters, "e" and U+0301. The first maps to itself, while Windows-1252 has no byte for a bare combining accent, so the second becomes '?'. The same letter sent as U+00E9 converts properly. Clipboard text goes through this function, and Unicode text from other programs may use either spelling, so the user probably cannot tell beforehand which one a paste will contain.

The joining belongs in this loop, because it needs the preceding letter. `cp1252FromUnicode` receives a single code point and cannot know what came before, and `nextUtf8` should keep returning exactly the character it reads. The loop already has the context: the last byte of `out` is the letter that the accent follows. When an accent arrives, I can look up that byte together with the accent and replace the byte in place. A full Unicode normaliser would be far too much for this, since the useful results are limited to the accented letters that Windows-1252 holds. Eight accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table next to `kHigh` can list, for each accent, the plain letters and the resulting bytes in the same order.

For the bytes 65 CC 81, the present loop gives 65 3F, which is "e?", and the new one gives E9. For "S" followed by U+030C, the bytes 53 CC 8C give 53 3F today and will give 8A, the byte of "Š". That second case matters because the result lies in the 0x80-0x9F range, as it does for "Ž" and "Ÿ", so the table has to hold Windows-1252 bytes and not code points.

An accent at the very start has no letter to join, so `out` must be checked for being empty before its last byte is read. "x" followed by U+0301 finds no entry and stays "x?". A '?' written for an earlier failure is not among the letters either, so an accent after it still gives another '?'. With two accents on one letter, the first may join and the second then finds an accented byte that is not among the table's plain letters: "e", U+0302, U+0301 becomes EA 3F instead of 65 3F 3F. I accept that, because it keeps as much of the letter as one byte can.

The opening comment says that anything unmappable becomes '?', so it has to mention the joining. A test should pin one pair for each accent, including a result in the 0x80-0x9F range, as well as a leading accent, an accent on a letter without a match, and two accents in a row. The round trip of all byte values should still hold, because converting bytes to UTF-8 yields no combining accents.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode through the kHigh table for 0x80-0x9F, every
  * other byte being its own code point, and reads and writes UTF-8 one character at a time; the
- * whole-text converters chain the two and turn anything unmappable or malformed into '?'.
+ * whole-text converters chain the two and turn anything unmappable or malformed into '?', except
+ * that a combining accent joins the letter before it where Windows-1252 has the accented letter.
  */
 #include "support/cp1252.h"
 
@@ -14,6 +15,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the letters that Windows-1252 holds with it, and the bytes of the accented
+// letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of a letter joined with a combining accent; nothing when Windows-1252 has none.
+std::optional<unsigned char> joinAccent(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::string_view::npos) {
+            return static_cast<unsigned char>(accent.accented[at]);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -102,6 +133,13 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::optional<char32_t> c = nextUtf8(utf8, pos);
+        // Decomposed text: the accent changes the letter already written instead of adding a byte.
+        if (c && !out.empty()) {
+            if (const std::optional<unsigned char> joined = joinAccent(out.back(), *c)) {
+                out.back() = static_cast<char>(*joined);
+                continue;
+            }
+        }
         const std::optional<unsigned char> b = c ? cp1252FromUnicode(*c) : std::nullopt;
         // A malformed sequence costs one '?' per byte, since nextUtf8 moves only one byte on after
         // a failure.
